Several checks in the output pane tests accept line and row boundaries that are wrong. The wrapping test passes if every row holds a single word, and it never looks at the pane's width. The line lookup check accepts the line before the right one. After Up at the end of a long line, any earlier position passes. Make these checks hold the pane to its documented wrapping rule, and cover words that end just before, at and just past the last column. No existing check may be lost, and the pane itself stays unchanged.

The wrapping test walks the rows that the accessible text interface returns. For each row that does not end a line, it asks that the last byte is a blank and that the next byte is not. It then compares the joined bytes with the text and requires more than 3 rows. Nothing in that loop relates a row to the width it should fill.

So a layout that breaks far too early goes unnoticed. Take the text HURRICANE OPAL ADVISORY NUMBER 14 at 30 columns. The first four words with their three spaces take exactly 30 cells, so they belong on the first row, and the space after NUMBER hangs beyond the edge. A layout that returned HURRICANE and its space as the first row, then OPAL and its space as the second, would satisfy the blank check on both rows. The joined bytes would match, and the count would only make the final check easier to pass. A row that runs past the last column would pass as well, as long as it ended after a blank.

The line lookup has a similar fault, caused by a single comparison. It accepts an offset that is less than or equal to lineNext of the line found. But lineNext is where the next line starts, so that offset already belongs to the next line. With the bytes a, LF, b, the lines start at 0 and 2. If lineAt(2) returned line 0, the present condition would compare 2 <= 2 and pass. With a strict comparison, 2 < 2 is false and line 0 is not the last line, so the wrong answer fails. The exception for the last line has to stay, because the loop also asks about the offset at the end of the text, and there is no later line for it.

The test for the end of a long line has the third gap. After Up it only asks that the caret is before rowStart. A jump of two rows, or of a thousand, meets that too. What the test means is the row directly above, and the pane can state this exactly: rowSpan of the new position must end at rowStart.

For wrapping I want an expected answer computed independently of PaneLayout. Its rule is written down: a row ends after the last blank that fits, and a word longer than a row is broken where the row is full. Blanks that do not fit stay on their row, a tab advances to the next multiple of eight columns, and a line end belongs to the last row of its line. The function expectedRows applies that rule one byte at a time. It is slow and plain, which suits a reference on short texts.

The alternative is to sharpen the existing loop with a local condition, such as adding the length of the next word to the cells used and requiring the sum to exceed the width. That needs the tab arithmetic inside the loop, and it would have to be repeated in each wrapping test. Comparing whole lists is simpler, and when both lists have the same number of rows, a failure in the comparison points at the first row that differs.

In expectedRows, blanks are always taken into the current row, whatever the cell count. Only a character that is neither a blank nor part of a line end can find the row full. The row then ends after its last blank, or at that character when the row has no blank. Because blanks are never refused, hanging blanks need no separate case, and neither does a tab whose stop lies beyond the last column. A line end is taken without a width check, so a line that exactly fills its row does not produce an empty row after it.

The width passed to the function matters. In the wrapping test I use layout().columns(), which is the number the pane really wraps at. This means the comparison there checks how the columns are used, not how they are derived from pixels. Where a test already works with its own cols value, I pass cols, so those comparisons also tie the pane to the width that the test computes.

A second helper, shownRows, collects the rows of a pane through rowSpan. It stops when a row does not advance, because otherwise a faulty pane would make the test loop forever instead of failing. The wrapping test keeps reading through the accessible interface and compares that list with shownRows and with expectedRows, so a reader's rows, the pane's rows and the rule must all agree.

Comparing against a reference leaves one risk: the reference may be wrong in the same way as the pane, or wrong on its own. The cases around the last column therefore spell out their rows by hand and check both sides against them. The text is the word warning and a space, then a run of x sized from the column count, then something after the run, then the word end.

At 40 columns, the first word and its space take 8 cells. A run of 32 x ends exactly at the last column, so the first row holds both words and whatever follows them, and the word end is alone on the second. That holds for one space, three spaces, a tab or a CR LF after the run. A run of 31 leaves one cell for the space, and the split is the same. A run of 33 does not fit, so the first row is only the word warning and its space, and the second row holds the run, the space and the word end, 37 cells in all.

The test of a word longer than a row gets the full comparison before and after the resize to 800 pixels. At present its lines around the resize derive the top of the last line from a row count, so rows of uneven length that add up to the same count would pass. The list comparison fixes where each break falls. The test of wrapped lines read by rows similarly gains a walk over its whole text, since its final checks sample single offsets. Each step there requires the row to start where the last one ended and to advance.

I do not apply expectedRows to the long line of megabytes. PaneLayout documents that in a line longer than 64 KiB a row also starts at the first word after each multiple of 64 KiB, which the plain rule does not model. There I check neighbouring rows instead: the row above ends at rowStart, and once everything is laid out, both the last row and the one above it have the same bounds as before. The header promises that rows found from the surrounding bytes are the ones the steps find, so this pins a documented property.

The existing checks all remain, apart from the one comparison that becomes strict and the row counter that becomes a list whose size is still compared with 3. The expectations follow from the rules that PaneLayout and PaneText state for themselves, so a correct pane passes them. I introduce no waiting or timing, and the new texts are short enough that walking them byte by byte costs next to nothing.

@@ -35,6 +35,60 @@
     for (qsizetype i = 0; i < text.lineCount(); ++i)
         lines << QByteArray(text.lineBytes(i));
     return lines;
+}
+
+// The rows the bytes fall into at `columns` cells, by the pane's rule and a
+// byte at a time: a row ends after its last blank when the next word does
+// not fit, or where it is full when it holds no blank; blanks never start
+// a new row, and a line end belongs to the row before it. The empty row
+// after a final line end is left out. (Lines beyond 64 KiB have further row
+// starts, which are not made here.)
+QList<QByteArray> expectedRows(const QByteArray &bytes, qint64 columns)
+{
+    QList<QByteArray> rows;
+    qsizetype start = 0;
+    qsizetype afterBlank = 0; // the row's start while it holds no blank
+    qsizetype at = 0;
+    qint64 cell = 0;
+    const auto endRow = [&](qsizetype end) {
+        rows << bytes.mid(start, end - start);
+        start = afterBlank = at = end;
+        cell = 0;
+    };
+    while (at < bytes.size()) {
+        const char c = bytes[at];
+        if (c == '\r' || c == '\n') {
+            endRow(at + (bytes.mid(at, 2) == "\r\n" ? 2 : 1));
+        } else if (c == ' ' || c == '\t') {
+            cell += c == '\t' ? 8 - cell % 8 : 1;
+            afterBlank = ++at;
+        } else if (cell >= columns) {
+            endRow(afterBlank > start ? afterBlank : at);
+        } else {
+            ++cell;
+            ++at;
+        }
+    }
+    if (start < bytes.size())
+        rows << bytes.mid(start);
+    return rows;
+}
+
+// The pane's own rows, in the same form.
+QList<QByteArray> shownRows(const OutputPane &shown)
+{
+    QList<QByteArray> rows;
+    qsizetype at = 0;
+    while (at < shown.size()) {
+        qsizetype start = 0;
+        qsizetype end = 0;
+        shown.rowSpan(at, &start, &end);
+        rows << shown.content().mid(start, end - start);
+        if (end <= at)
+            break; // no way on: the rows do not match
+        at = end;
+    }
+    return rows;
 }
 
 // Lines of 40 characters, numbered so that each is told from the others.
@@ -163,7 +217,8 @@
             for (qsizetype offset = 0; offset <= bytes.size(); ++offset) {
                 const qsizetype line = pieces.lineAt(offset);
                 QVERIFY(pieces.lineStart(line) <= offset);
-                QVERIFY(offset <= pieces.lineNext(line) || line == pieces.lineCount() - 1);
+                // The next line's start is the next line's already.
+                QVERIFY(offset < pieces.lineNext(line) || line == pieces.lineCount() - 1);
             }
         }
     }
@@ -272,11 +327,13 @@
         QCOMPARE(p.caretPosition(), 5 + cols + 2);
         QTest::keyClick(&p, Qt::Key_End);
         QCOMPARE(p.caretPosition(), 5 + 2 * cols - 1);
+        QCOMPARE(shownRows(p), expectedRows(p.text(), cols));
         p.resize(800, 300);
         QCoreApplication::sendPostedEvents();
         const int wider = columns(p);
         QCOMPARE(p.characterRect(5 + longLine.size() + 2).top(),
                  p.characterRect(0).top() + (1 + (longLine.size() + wider - 1) / wider) * rowHeight);
+        QCOMPARE(shownRows(p), expectedRows(p.text(), p.layout().columns()));
     }
 
     // Rows end after a blank, never inside a word that fits on a row, at
@@ -300,17 +357,55 @@
         QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(&p)->textInterface();
         const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
         QByteArray read;
-        int rows = 0;
-        for (int start = 0, end = 0; start < bytes.size(); start = end, ++rows) {
+        QList<QByteArray> rows;
+        for (int start = 0, end = 0; start < bytes.size(); start = end) {
             const QByteArray row = text->textAtOffset(start, QAccessible::LineBoundary, &start, &end).toLatin1();
             QCOMPARE(start, int(read.size()));
             read += row;
+            rows << row;
             if (row.endsWith('\n') || end >= bytes.size())
                 continue;
             QVERIFY2(isBlank(row.back()) && !isBlank(bytes[end]), row.constData());
         }
         QCOMPARE(read, bytes);
-        QVERIFY(rows > 3);
+        QVERIFY(rows.size() > 3);
+        // Each row holds all the words that fit, and no more.
+        QCOMPARE(rows, expectedRows(bytes, p.layout().columns()));
+        QCOMPARE(shownRows(p), rows);
+    }
+
+    // A word that ends at the last column stays on its row, with what blanks
+    // or line end follow it; one a character longer goes to the next row.
+    void wordsAtTheLastColumn_data()
+    {
+        QTest::addColumn<int>("over");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("one column short") << -1 << QByteArray(" ");
+        QTest::newRow("just fits, a space") << 0 << QByteArray(" ");
+        QTest::newRow("just fits, three spaces") << 0 << QByteArray("   ");
+        QTest::newRow("just fits, a tab") << 0 << QByteArray("\t");
+        QTest::newRow("just fits, a line end") << 0 << QByteArray("\r\n");
+        QTest::newRow("one column over") << 1 << QByteArray(" ");
+    }
+    void wordsAtTheLastColumn()
+    {
+        QFETCH(int, over);
+        QFETCH(QByteArray, after);
+        OutputPane &p = show("");
+        const int cols = columns(p);
+        QVERIFY(cols > 20);
+        const QByteArray first("warning ");
+        const QByteArray second = QByteArray(cols - first.size() + over, 'x') + after;
+        const QByteArray bytes = first + second + "end";
+        p.setText(bytes);
+        QList<QByteArray> expected;
+        if (over > 0)
+            expected << first << second + "end";
+        else
+            expected << first + second << QByteArray("end");
+        QCOMPARE(shownRows(p), expected);
+        // The rule the other tests compare with says the same.
+        QCOMPARE(expectedRows(bytes, cols), expected);
     }
 
     void scrollingReachesTheLastLine()
@@ -600,6 +695,11 @@
         QTest::keyClick(&p, Qt::Key_Up);
         const qsizetype above = p.caretPosition();
         QVERIFY(above < rowStart);
+        // It is in the row right above, not in one further up.
+        qsizetype aboveStart = 0;
+        qsizetype aboveEnd = 0;
+        p.rowSpan(above, &aboveStart, &aboveEnd);
+        QCOMPARE(aboveEnd, rowStart);
         QTest::keyClick(&p, Qt::Key_Down);
         QCOMPARE(p.caretPosition(), end);
 
@@ -608,6 +708,10 @@
         qsizetype laidStart = 0;
         p.rowSpan(end, &laidStart, &rowEnd);
         QCOMPARE(laidStart, rowStart);
+        QCOMPARE(rowEnd, end);
+        p.rowSpan(above, &laidStart, &rowEnd);
+        QCOMPARE(laidStart, aboveStart);
+        QCOMPARE(rowEnd, rowStart);
         QCOMPARE(p.verticalScrollBar()->value(), p.verticalScrollBar()->maximum());
     }
 
@@ -696,6 +800,15 @@
         QCOMPARE(row(tabbedAt + 2), QByteArray::number(tabbedAt) + ":" + tabbed.left(cols - 8));
         QCOMPARE(row(int(bytes.size()) - 5), QByteArray::number(bytes.size() - 8) + ":yyyy\n");
         QCOMPARE(row(int(bytes.size())), QByteArray::number(bytes.size() - 3) + ":end");
+
+        // Read from the top, the rows follow one another without a gap.
+        QList<QByteArray> rowsRead;
+        for (int from = 0; from < bytes.size(); from = end) {
+            rowsRead << text->textAtOffset(from, QAccessible::LineBoundary, &start, &end).toLatin1();
+            QCOMPARE(start, from);
+            QVERIFY(end > from);
+        }
+        QCOMPARE(rowsRead, expectedRows(bytes, cols));
     }
 };
 
